The hatch tests spell out how each boundary loop is assembled: arrays are filled point by point, sometimes through a loop over coordinate pairs, and then handed to the hatch. The same few statements recur in three tests, so the shape under test is hard to see among the array handling, and the half-circle island is the hardest to read. Each hatch test should state its loops as plain corner coordinates, with bulges where a loop has them. The geometry, the loop types and the existing checks must stay as they are.

Three hatch tests build their boundary loops by hand. Each declares an `AcGePoint2dArray`, runs a range-for over a braced list of `std::pair` values, appends an `AcGePoint2d` per pair, and calls `hatch.appendLoop`. The square with corners (0,0), (10,0), (10,10) and (0,10) is written this way in all three, and the hole from (2,2) to (4,4) repeats the pattern once more. The geometry is the only part that matters to a reader, and it is buried in the same few statements each time.

The island in the solid fill test is worse. It interleaves two arrays, `island` and `bulges`, so a reader has to pair up the appends to learn that there are two vertices with a bulge of 1 each. The comment explaining the disc sits between the first vertex and its bulge, and a second comment on the last append repeats part of it. The shape is simple, but the code does not show it at a glance.

I want one function in the anonymous namespace that takes the hatch, the loop type, the corners and optionally the bulges, and returns the status of `appendLoop`. It sits next to the existing fixture code that fills a polyline with vertices, so the file already has the habit of keeping shared geometry there. Two `std::initializer_list` parameters let each test write its shape inline, and the header for that type joins the standard includes.

The alternative the code suggests is a function that makes only the 10 by 10 square, since that shape appears three times. It would not fit well. The solid fill test deliberately repeats the closing point, so its outer loop has five vertices where the others have four, and the comment there says so. A square function would either lose that difference or need a flag for it. Passing corners keeps the repeated point in plain sight and also serves the hole and the island.

Another option is a function that only turns a list into an array and leaves the `appendLoop` calls in the tests. That would still leave a named array in each test, plus a second one for bulges. Nothing after the append uses `outer`, `island` or `hole` in the lines I touch, so I prefer to hide the arrays completely and let the call carry the loop.

The bulge argument needs care. Today the straight loops pass an empty `AcGeDoubleArray`, either the named `noBulges` or a temporary. I keep exactly that: when the bulges are omitted, the function passes an array with no elements. Filling in a zero per corner would describe the same straight sides, but it would exercise a different input, and these tests should go on covering the empty array. The loop type goes through as `Adesk::Int32`, which accepts both `AcDbHatch::kExternal` and the raw 16; `appendLoop` probably declares the same type, since it is given both today.

Take the outer loop of the solid fill test. At present the range-for appends (0,0), (10,0), (10,10), (0,10) and (0,0), so `appendLoop` receives `kExternal`, five vertices and no bulges. With the corners given in the call, the function appends the same five points in the same order and passes the same type with an empty bulge array. The `ASSERT_EQ` against `Acad::eOk` still wraps the call, so a refused loop still stops the test.

For the island, the present statements end with `island` holding (4,5) and (6,5) and `bulges` holding 1.0 and 1.0, passed with type 16. The new call lists those two points and `{1.0, 1.0}` side by side, and the hatch receives identical arrays. The two vertices still make two half circles on the diameter from (4,5) to (6,5), a disc of radius 1 and area π. I merge the comments so that this explanation and the remark about the raw loop type stand directly above the call.

The drawing test and the user pattern test ignore the status of `appendLoop`, and I leave that alone. The function returns the status, so a test that wants to check it can, as the solid fill test does. Adding assertions there would be a separate decision about what those tests cover. In the drawing test the outer square must still come first as `kExternal` and the hole second as `kDefault`, because the recorder check that follows expects one primitive made from this hatch.

No new test case is needed, because only the setup changes. The existing expectations pin the result: the solid fill test still expects two loops and a solid fill, and the user pattern test still requires at least nine hatch lines. What I have to check is that every coordinate, loop type and bulge arrives as before, including the repeated closing point and the empty bulge arrays. A slip in any of them would most likely show up in those checks, apart from the repeated point, which I compare by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "dbelipse.h"
@@ -41,6 +42,21 @@
     pl.addVertexAt(0, AcGePoint2d(0, 0), 1.0, 0.5, 0.5);  // half circle below (0,0)-(10,0)
     pl.addVertexAt(1, AcGePoint2d(10, 0), 0.0, 0.5, 0.5);
     pl.addVertexAt(2, AcGePoint2d(10, 10));
+}
+
+// Appends one loop to hatch, with its vertices at corners in the order given, and returns the status
+// of appendLoop. bulges holds one value per corner; when it is left out, the hatch is given an empty
+// bulge array and every side is straight.
+Acad::ErrorStatus appendPolylineLoop(AcDbHatch& hatch, Adesk::Int32 type, std::initializer_list<AcGePoint2d> corners,
+                                     std::initializer_list<double> bulges = {})
+{
+    AcGePoint2dArray vertices;
+    for (const AcGePoint2d& corner : corners)
+        vertices.append(corner);
+    AcGeDoubleArray vertexBulges;
+    for (double bulge : bulges)
+        vertexBulges.append(bulge);
+    return hatch.appendLoop(type, vertices, vertexBulges);
 }
 
 }  // namespace
@@ -417,22 +433,15 @@
 {
     AcDbHatch hatch;
     ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID"), Acad::eOk);
-    AcGePoint2dArray outer;
     // The closing point is repeated here, unlike the loop in the next test.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
-        outer.append(AcGePoint2d(x, y));
-    AcGeDoubleArray noBulges;
-    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, outer, noBulges), Acad::eOk);
-    AcGePoint2dArray island;
-    AcGeDoubleArray bulges;
-    island.append(AcGePoint2d(4, 5));
+    ASSERT_EQ(appendPolylineLoop(hatch, AcDbHatch::kExternal,
+                                 {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10),
+                                  AcGePoint2d(0, 0)}),
+              Acad::eOk);
     // Two vertices, each with a bulge of 1, make two half circles on the diameter from (4,5) to
-    // (6,5): a disc of radius 1 and area π.
-    bulges.append(1.0);
-    island.append(AcGePoint2d(6, 5));
-    bulges.append(1.0);  // a disc of radius 1
-    // Loop type 16 is passed as a raw flag and must be read back unchanged.
-    ASSERT_EQ(hatch.appendLoop(16, island, bulges), Acad::eOk);
+    // (6,5): a disc of radius 1 and area π. Loop type 16 is passed as a raw flag and must be read
+    // back unchanged.
+    ASSERT_EQ(appendPolylineLoop(hatch, 16, {AcGePoint2d(4, 5), AcGePoint2d(6, 5)}, {1.0, 1.0}), Acad::eOk);
     EXPECT_EQ(hatch.numLoops(), 2);
     EXPECT_TRUE(hatch.isSolidFill());
     ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
@@ -456,14 +465,10 @@
     entitytest::WorkingDatabase db;
     AcDbHatch hatch;
     hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID");
-    AcGePoint2dArray outer;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        outer.append(AcGePoint2d(x, y));
-    hatch.appendLoop(AcDbHatch::kExternal, outer, AcGeDoubleArray());
-    AcGePoint2dArray hole;
-    for (auto [x, y] : {std::pair{2.0, 2.0}, {4.0, 2.0}, {4.0, 4.0}, {2.0, 4.0}})
-        hole.append(AcGePoint2d(x, y));
-    hatch.appendLoop(AcDbHatch::kDefault, hole, AcGeDoubleArray());
+    appendPolylineLoop(hatch, AcDbHatch::kExternal,
+                       {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)});
+    appendPolylineLoop(hatch, AcDbHatch::kDefault,
+                       {AcGePoint2d(2, 2), AcGePoint2d(4, 2), AcGePoint2d(4, 4), AcGePoint2d(2, 4)});
     kelvora::GiRecorder recorder(db.get());
     recorder.drawEntity(&hatch);
     ASSERT_EQ(recorder.primitives().size(), 1u);
@@ -480,10 +485,8 @@
     AcDbHatch hatch;
     hatch.setPattern(AcDbHatch::kUserDefined, L"_USER");
     hatch.setPatternSpace(1.0);
-    AcGePoint2dArray outer;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        outer.append(AcGePoint2d(x, y));
-    hatch.appendLoop(AcDbHatch::kExternal, outer, AcGeDoubleArray());
+    appendPolylineLoop(hatch, AcDbHatch::kExternal,
+                       {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)});
     ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
     // Horizontal lines one unit apart across a 10 x 10 square: y = 1 .. 9 inside (0 and 10 on edges).
     ASSERT_GE(hatch.numHatchLines(), 9);
